In a short lane, the modulation effects' layout lets the upper knob row run into the lower one. The 2 px that should stay free between the two rows shrink or vanish as soon as the upper row cannot get its full height, and the knobs then touch. The read-out layout has the same two rows and keeps the distance at such heights. Both layouts should treat a short lane alike: the upper row gives up height and the 2 px stay free. Lanes tall enough for both full rows must look as they do today.

The fault is in how `modFxAreas` makes the distance between its two knob rows. It takes `k` from the bottom for `lowerRow`, then takes `k + 2` and keeps the top `k` of that slice as `upperRow`. The 2 px are whatever `removeFromTop (k)` leaves over, so they exist in full only when the slice really is `k + 2` high. `removeFromBottom` hands out no more than the rectangle still has, and in a short lane the slice is smaller than requested.

An example shows it. With a margin of 0, `k` = 40 and a content 60 px high, `lowerRow` covers 20..60 and 20 px remain. The slice for the upper row is then 20 high, and `removeFromTop (40)` keeps all of it, so `upperRow` covers 0..20 and ends exactly where `lowerRow` begins. At 81 px of height, 41 remain, `upperRow` takes 40 of them and the distance is 1 px. From 82 px upward the slice is the full 42 and the distance is right.

`readoutAreas` already handles this correctly. It computes `a` as the smaller of the rest and `k + 2`, and gives `upperRow` a height of `a - 2`, clamped at 0. The distance is therefore subtracted from whatever the row got instead of being a leftover. For the same 60 px it yields an upper row at 0..18 and a lower row at 20..60. `FX_TablePnl.cpp` calls both functions with the same row height, so the two layouts ought to agree on their knob rows at any height.

The smallest fix would copy the `jmax (0, a - 2)` arithmetic into `modFxAreas`. I prefer to state the rule once, because two spellings of the same pair of rows are what let the behaviours drift apart. A file-local `removeKnobRows` takes the working rectangle by reference, slices the lower row and then the upper one off its bottom, and shortens the upper one by `knobRowGap`. Both layouts then go on with what is left in `work`. It sits in an unnamed namespace, so callers get nothing new to depend on. I also keep `knobRowGap` apart from `knobGap`: that one separates knobs within a row, and the two values are equal only by coincidence.

For `modFxAreas` the new values at 60 px are `upperRow` at 0..18 and `lowerRow` at 20..60. At 81 px the upper row is 39 high and 2 px stay free. In a lane 200 px high nothing moves: the lower row is at 160..200, the slice is 42 high from 118, and shortening it by 2 gives 118..158, just as keeping the top 40 does. The total taken from `work` is the same in every case, so the 5 px distance, the strip and the card below that point in the function come out as before.

For `readoutAreas` the results must not change at all. The rectangle starts as `{ x0, y0, W, H }`, the lower slice is the smaller of `H` and `k`, and the upper slice is the smaller of the rest and `k + 2`, which are the old `b` and `a`. What remains in `work` is the old `r`, so `g`, the box and the display follow from the same number. The comments that speak of `b` and `a` have to be reworded, since those names go away.

The edge case is a rest of 1 or 2 px above the lower row. The upper row then has height 0 instead of a sliver touching the row below, and the clamp keeps it from going negative. That matches what the read-out layout already gives. If nothing remains, both slices are simply empty.

A test should pin `modFxAreas` at 60 and 81 px with `k` = 40 and check that the upper row's bottom lies 2 px above the lower row's top. It should also compare both rows with those of `readoutAreas` over a range of heights, and hold the 200 px values fixed. It still has to be checked whether an existing layout test expects the old upper height in a short lane; probably the tests there concern ordinary heights and non-negative sizes.

@@ -5,6 +5,29 @@
 
 namespace fxlayout
 {
+namespace
+{
+// The pixels that stay free between the upper and the lower knob row.
+constexpr int knobRowGap = 2;
+
+struct KnobRows
+{
+    juce::Rectangle<int> upper, lower;
+};
+
+// Slices two knob rows of height k off the bottom of work, the lower one first. The gap comes out
+// of the upper row's slice, so in a short lane the upper row shrinks and the gap stays: 60 px and
+// k = 40 give a lower row of 40 and an upper row of 18.
+KnobRows removeKnobRows (juce::Rectangle<int>& work, int k)
+{
+    KnobRows rows;
+    rows.lower = work.removeFromBottom (k);
+    rows.upper = work.removeFromBottom (k + knobRowGap);
+    rows.upper.setHeight (juce::jmax (0, rows.upper.getHeight() - knobRowGap));
+    return rows;
+}
+} // namespace
+
 // Cuts from a by-value copy of the row, so the caller's rectangle stays whole. The result has
 // count cells even when the row runs out: a 200 px row and a count of 4 give widths 56, 56, 56 and
 // 26, and a fifth cell would be 0 wide. Callers can therefore index the result without checking
@@ -39,7 +62,7 @@
     return knobs;
 }
 
-// Works out the heights first and places the areas afterwards. With k = 40 and H = 192 the lower
+// Slices off the knob rows first and gives the box what is left. With k = 40 and H = 192 the lower
 // row takes 40, the upper slice 42 and the gap 5, which leaves a box 105 high and a display 103
 // high.
 ReadoutAreas readoutAreas (juce::Rectangle<int> content, int margin, int k)
@@ -47,14 +70,14 @@
     const int x0 = content.getX() + margin, y0 = content.getY() + margin;
     const int W = juce::jmax (0, content.getWidth() - 2 * margin), H = juce::jmax (0, content.getHeight() - 2 * margin);
     // The bottom row is served first and the box last, so a short lane loses the box before the
-    // knobs: H = 60 and k = 40 give b = 40, a = 20 and nothing for the box.
-    const int b = juce::jmin (H, k);
-    const int a = juce::jmin (H - b, k + 2);
-    const int r = H - b - a;
+    // knobs: H = 60 and k = 40 leave nothing for the box.
+    juce::Rectangle<int> work { x0, y0, W, H };
+    const auto rows = removeKnobRows (work, k);
+    const int r = work.getHeight();
     const int g = juce::jmin (r, 5);
     ReadoutAreas areas;
-    areas.lowerRow = { x0, y0 + H - b, W, b };
-    areas.upperRow = { x0, y0 + H - b - a, W, juce::jmax (0, a - 2) };
+    areas.lowerRow = rows.lower;
+    areas.upperRow = rows.upper;
     areas.box = { x0, y0, W, r - g };
     areas.display = { (float) x0 + 1.0f, (float) y0 + 1.0f, (float) juce::jmax (0, W - 2),
                       (float) juce::jmax (0, r - g - 2) };
@@ -82,11 +105,11 @@
 {
     auto work = content.reduced (margin);
     ModFxAreas a;
-    a.lowerRow = work.removeFromBottom (k);
-    // Takes k + 2 and keeps the top k, which leaves 2 px free between the two knob rows. The strip
-    // below gets its 1 px distance from the card in the same way.
-    a.upperRow = work.removeFromBottom (k + 2).removeFromTop (k);
+    const auto rows = removeKnobRows (work, k);
+    a.lowerRow = rows.lower;
+    a.upperRow = rows.upper;
     work.removeFromBottom (5);
+    // Takes 23 and keeps the bottom 22, which leaves 1 px free between the card and the strip.
     a.strip = work.removeFromBottom (23).removeFromBottom (22);
     a.card = work;
     a.cardContent = a.card.toFloat().reduced (1.0f).reduced (4.0f, 0.0f);
